The breakpoint tests in DebugTest repeat themselves. Two of them spell out the same small chunk around a nested function f and reach f's prototype by hand. Three of them push a number, call the function and check the number it returns, each in its own lines. These copies have already drifted: when that call fails, only the vararg prologue test prints the Lua error message, while the other two print just a status number. Each of these steps should exist once, failures of that call should show the message in all three tests, and every present check should stay.

Three breakpoint tests end in the same way: they push a number, run lua_pcall with one argument and one result, and compare lua_tonumber(L, -1) with the expected value. This sequence shows that a patched or restored function still computes what it should. It is written out each time, and the copies differ in one respect that matters. The vararg prologue test streams textAt(-1) into its assertion, while BreakpointsStopAtTheFirstLineWithCode and the test about nested functions do not.

That difference shows only when something breaks. Suppose f(1) raises a runtime error after its breakpoint is set. In the two tests without the stream, the report says that the status was 2, which is LUA_ERRRUN, where LUA_OK was expected, and nothing more. The error text sits on top of the stack at that moment and is never printed. For a test whose subject is instruction patching, that text is probably the best hint about which instruction went wrong.

The second repetition is the chunk with the one-line f that returns x + 1. The nested-function test and the native-code test carry the same four source lines, and both then take p[0] of the chunk's prototype. One goes through a local named chunk and explains why the prototype is reached that way, while the other does it in one expression without a word. Both rely on f's code being on line 2, so a change to one copy of the source would have to be matched in the other.

I put both steps into the fixture, next to protoAt. expectCall takes the argument and the expected result, pushes the number, asserts LUA_OK with textAt(-1) attached, and compares the result. pushChunkWithF pushes the chunk and returns f's prototype, and the explanation about the chunk's first child moves there with it. The fixture is the right place because both need L and the existing helpers. A free function would need the state passed in and could not use the protected textAt so simply.

I considered a helper that only wraps lua_pcall and leaves the pushing and comparing to each test. It would share the message but keep most of the repetition, and a test would go on to compare lua_tonumber of an error message after a failure. With the comparison inside expectCall, the failed assertion returns before it, so one broken call gives one clear report. The call that runs the chunk in the nested-function test takes no argument and its result is the function f, so it does not fit this helper and stays as it is.

There is one consequence to accept: a fatal assertion inside a helper returns from the helper and not from the test. After a failed call the tests therefore go on to their checks of seen.lines, and the loop over the line cases continues with the next case. That is harmless, because lua_settop(L, 0) empties the stack at the end of each pass whether it holds a result or a message, and the test is already marked as failed. The extra checks can even help, since they tell whether the hook ran before the error. Failures of the call are now located in the helper, but each test uses it at only one place, and the loop already names its case with SCOPED_TRACE.

The values do not move. In the first test f(1) computes y = 2 and returns 4, so today's comparison with 4 becomes expectCall(1, 4). In the nested-function test f(1) gives 2 once the breakpoint is cleared, and the vararg chunk called with 3 gives 3 back. The result still lies on the stack where the function was. In the two tests that share the chunk, lua_breakpoint(L, -1, 2, 1) still finds the chunk on top, because pushChunkWithF pushes nothing else.

No new test is needed, because the tests themselves are what changes and each of their checks remains. The comment on pushChunkWithF has to state that f's body is on line 2, since the tests that count on this line no longer show the source text.

@@ -75,6 +75,27 @@
     Proto* protoAt(int idx)
     {
         return clvalue(luaA_toobject(L, idx))->l.p;
+    }
+
+    // Pushes a chunk that returns its nested function f and gives f's prototype. The body of f,
+    // which returns x + 1, is on line 2. The chunk has not run yet, so f is reached as the chunk's
+    // first child rather than through a closure.
+    Proto* pushChunkWithF()
+    {
+        pushChunk("local function f(x)\n"
+                  "    return x + 1\n"
+                  "end\n"
+                  "return f\n");
+        return protoAt(-1)->p[0];
+    }
+
+    // Calls the function on top of the stack with one number and checks the number it returns,
+    // which takes the function's place on the stack.
+    void expectCall(double argument, double result)
+    {
+        lua_pushnumber(L, argument);
+        ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << textAt(-1);
+        EXPECT_EQ(lua_tonumber(L, -1), result);
     }
 
     Observations seen;
@@ -133,11 +154,9 @@
             EXPECT_EQ(protoAt(-1)->debuginsn, nullptr);
         }
 
-        lua_pushnumber(L, 1);
-        ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK);
         // The patched instruction must still do its work after the hook: f(1) computes y = 2 and
         // returns 4 with or without the breakpoint.
-        EXPECT_EQ(lua_tonumber(L, -1), 4);
+        expectCall(1, 4);
         EXPECT_EQ(seen.lines, c.resolved == -1 ? std::vector<int>{} : std::vector<int>{c.resolved});
         lua_settop(L, 0);
     }
@@ -148,14 +167,7 @@
 TEST_P(DebugTest, BreakpointsReachNestedFunctionsAndClearCompletely)
 {
     // Set through the chunk, the breakpoint lands in the function nested in it.
-    pushChunk("local function f(x)\n"
-              "    return x + 1\n"
-              "end\n"
-              "return f\n");
-    // The prototypes are taken before the chunk has run, so f is reached as the chunk's first
-    // child rather than through a closure.
-    Proto* chunk = protoAt(-1);
-    Proto* f = chunk->p[0];
+    Proto* f = pushChunkWithF();
     std::vector<uint32_t> original = codeOf(f);
 
     EXPECT_EQ(lua_breakpoint(L, -1, 2, 1), 2);
@@ -172,9 +184,7 @@
     // no patched instruction was left to run.
     lua_callbacks(L)->breakpointhook = recordLine;
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
-    lua_pushnumber(L, 1);
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK);
-    EXPECT_EQ(lua_tonumber(L, -1), 2);
+    expectCall(1, 2);
     EXPECT_TRUE(seen.lines.empty());
 }
 
@@ -189,9 +199,7 @@
     EXPECT_EQ(INSN_OP(p->code[0]), VOP_PREPVARARGS);
     EXPECT_EQ(INSN_OP(p->code[1]), VOP_BREAK);
 
-    lua_pushnumber(L, 3);
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << textAt(-1);
-    EXPECT_EQ(lua_tonumber(L, -1), 3);
+    expectCall(3, 3);
     EXPECT_EQ(seen.lines, std::vector<int>{1});
 }
 
@@ -654,11 +662,7 @@
 TEST_P(DebugTest, BreakpointsInNativeCodeNeedAWayBackToTheInterpreter)
 {
     NativeStandIn::disabled.clear();
-    pushChunk("local function f(x)\n"
-              "    return x + 1\n"
-              "end\n"
-              "return f\n");
-    Proto* f = protoAt(-1)->p[0];
+    Proto* f = pushChunkWithF();
     NativeData native({f});
     std::vector<uint32_t> original = codeOf(f);
 
